In test builds, a fault point armed through the environment can only fail from its very first pass, because an entry carries a name and a count and nothing else. Code that calls `arm` directly can also let some passes succeed first. A test process that is armed from outside therefore cannot check a failure in the middle of the work, such as the third transfer. Let an environment entry carry an optional skip count, written after the count and separated by a colon. Plain `name=count` entries must keep their meaning, and an entry with a malformed or negative skip count is left out.

The fault points can be armed in two ways: a direct call of `arm`, or the list that `arm_from` reads from the environment. `arm` takes a point, a count and a skip count, and the comment above `take` describes the result for `arm(p, 2, 1)`: one pass succeeds, two fail, and then the point is quiet again. `arm_from` calls `arm(static_cast<Point>(i), count)`, so the skip count always falls back to its default of 0. The environment route is therefore strictly weaker than the direct one.

This matters because the two routes serve different tests. A unit test linked with the kernel can call `arm` itself, and the unit test helper for armed faults does pass all three values. A process that only loads the library, such as one that drives the Python binding, has the environment alone. For such a process the first pass through an armed point is always the one that fails, and a failure after some successful work cannot be arranged.

Failures after partial success are worth testing, because by then there is something to clean up or to hand over. `batch_kept` is a good example: refusing the first batch tests an empty backlog, while refusing the third tests what becomes of the two batches already kept. A larger count does not help, since it only makes the failure last longer from the start.

With the present lines, take the entry `curl_transfer=1:2`. The name is `curl_transfer` and `digits` is `1:2`. `std::from_chars` reads 1 and stops at the colon, so `end` is not the end of the text and the entry is skipped with `continue`. Nothing is armed. With the new lines, the text after the equals sign is split at the colon into a count of 1 and a skip count of 2, and both go to `arm`. The takes of that point then give false, false, true, and false from there on.

The plain form must not change. For `batch_kept=1` there is no colon, so `numbers.substr(0, colon)` is called with `npos` as its length and gives the whole text. The count is 1 and `after` keeps its initial 0. `arm` thus receives the same values as it does today through the default argument.

I choose the colon because it cannot be confused with anything the format already uses: the comma separates entries and the equals sign ends the name. The order, count first and skip count second, follows the parameters of `arm`, so someone who knows one form can read the other. It also leaves the form open to no double reading, because a colon after the count makes an entry invalid today. No entry that currently arms a point gets a new meaning.

One alternative is a second environment variable for the skip counts. That would split one schedule over two lists that have to be kept in step by name, and it would need a rule for a name that appears in only one of them. Another is to repeat a name in the list, with the earlier entry describing the passes to let through. That conflicts with what repetition does now, where each entry simply calls `arm` for its point in turn.

Two numbers per entry would mean writing the `std::from_chars` check twice inside the loop, so I move it into a small function, `whole_number`, which gives a value only when the entire text is a number. The name lookup becomes `point_named`, and `parse_arming` combines the two into either a complete set of arguments or nothing. `arm_from` is left with cutting the list at its commas and arming what parses. The helpers return `std::optional`, which needs its standard header.

The rule that an entry which does not parse is left out extends to the new part, and it applies to the entry as a whole. `task_start=1:` has an empty skip count, `task_start=1:2x` has text after the digits, and `task_start=1:2:3` leaves `2:3` to be read as one number. Each of these arms nothing. Arming with just the valid count would be worse, because the point would then fail at the first pass, which is not what the author of the entry asked for.

`std::from_chars` accepts a minus sign, so a negative skip count needs a decision of its own. There is no sensible meaning for letting minus one passes through, and I reject the entry like any other malformed one. I do not apply the same rule to the count. A negative or zero count reaches `arm` today and still does, and a later entry such as `task_start=0` can still replace an earlier one for the same point.

Some comments have to follow. The opening comment says that the environment or `arm` sets the counters, and it should now say that both decide how many takes pass as well as how many fail. The format description moves up to the function that parses a single entry, with the skip count included. The example above `take` gains the environment spelling of the same schedule, so that a reader finds both forms beside their result. `take` itself needs no change, since it already honours a skip count.

A test has to set the variable before the library loads, so it probably belongs with tests that start a separate process. It should pin down that `batch_kept=1:2` lets two batches through and fails the third, and that `batch_kept=1` still fails the first. A list that mixes both forms with a malformed entry, for example `task_start=1:x,batch_kept=1:2`, should show that the bad entry arms nothing and does not disturb the one after it.

@@ -2,7 +2,7 @@
  * Turns exceptions caught in the kernel's own work into error values, with a refused allocation
  * reported as ResourceExhausted and anything else as Internal. In test builds it also keeps
  * per-point counters that make fault_points::take report a failure: the environment or arm sets
- * them, and each take spends one.
+ * how many takes pass first and how many then fail, and each take spends one.
  */
 #include "runtime/fault.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "util/catch_all.hpp"
@@ -61,24 +62,55 @@
 // When nothing is armed, take returns after this single relaxed load.
 std::atomic<bool> g_any{false};  // one load on the paths of untested work
 
-// "name=count,name=count"; entries that do not parse are left out.
+// What one entry of the environment's list asks of arm.
+struct Arming {
+  Point point;
+  int count;
+  int after;
+};
+
+std::optional<Point> point_named(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<Point>(i);
+  }
+  return std::nullopt;
+}
+
+// The number that `digits` spells. Empty text, or text after the digits, as in "1x", gives none.
+std::optional<int> whole_number(std::string_view digits) {
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// "name=count", or "name=count:after" to let `after` passes through before the failures begin.
+// An entry with any part wrong gives none: arming it without its skips would fail the wrong pass.
+std::optional<Arming> parse_arming(std::string_view entry) {
+  std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view numbers = entry.substr(eq + 1);
+  std::size_t colon = numbers.find(':');
+  std::optional<Point> point = point_named(entry.substr(0, eq));
+  // Without a colon this takes all of `numbers`.
+  std::optional<int> count = whole_number(numbers.substr(0, colon));
+  std::optional<int> after = 0;
+  if (colon != std::string_view::npos) after = whole_number(numbers.substr(colon + 1));
+  if (!point || !count || !after || *after < 0) return std::nullopt;
+  return Arming{*point, *count, *after};
+}
+
+// Entries separated by commas, as in "name=count,name=count:after"; those that do not parse are
+// left out.
 void arm_from(std::string_view spec) {
   while (!spec.empty()) {
     std::string_view entry = spec.substr(0, spec.find(','));
     // The min clamps the last entry, which has no comma. For "a=1,b=2", "a=1" goes first and then
     // spec is "b=2".
     spec.remove_prefix(std::min(spec.size(), entry.size() + 1));
-    std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = entry.substr(0, eq);
-    std::string_view digits = entry.substr(eq + 1);
-    int count = 0;
-    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // Text after the digits, as in "1x", rejects the entry.
-    if (failure != std::errc() || end != digits.data() + digits.size()) continue;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (kNames[i] == name) arm(static_cast<Point>(i), count);
-    }
+    std::optional<Arming> arming = parse_arming(entry);
+    if (arming) arm(arming->point, arming->count, arming->after);
   }
 }
 
@@ -102,8 +134,8 @@
   g_any = false;
 }
 
-// For arm(p, 2, 1), the takes give false, then true, true, false. The compare-exchange loops keep
-// two threads from spending the same unit.
+// For arm(p, 2, 1), or "name=2:1" in the environment, the takes give false, then true, true,
+// false. The compare-exchange loops keep two threads from spending the same unit.
 bool take(Point point) noexcept {
   if (!g_any.load(std::memory_order_relaxed)) return false;
   auto& armed = g_armed[static_cast<std::size_t>(point)];
